When the activity log's storage is refused, the user gets one fixed sentence about ownership, links or permissions, with the system's own words only when a failed call's errno was passed on. It never says whether the folder, the lock file or the log itself was refused, or which requirement it missed, so finding the cause means inspecting each by hand. Each such refusal should leave an entry in the system log with the path and the specific cause. A failed status query on an opened file should also always carry the system's reason. What is accepted or refused, and the message shown, must stay the same.

The storage checks all end in the same exception, `AuditError::Kind::unsafeStorage`. The constructor raises it for the folder, `openChecked()` for the path it is given, and `openForReading()` and `appendLocked()` for the log. The sentence a user reads for that kind is fixed, and it covers ownership, links and permissions together. At best an errno travels with it, and nothing in these places records the path.

The gap is widest where no system call failed. The constructor tests three things in one condition: the file type, the owner and the mask 0077. It then calls `fail()` with the kind alone. `openChecked()` and `openForReading()` are vaguer still, because `isPrivateRegular(fd.get())` returns only a bool. A failing `fstat` inside it looks the same as a second hard link, and the errno is dropped. `appendLocked()` already keeps these two cases apart by calling `fstat` itself, so the same fault currently yields different detail depending on which operation meets it.

I considered putting the detail into the exception. `AuditError` accepts a kind and an errno, and its only free text is for unreadable lines, so a path would need a change to its interface. Choosing an errno to stand for "wrong owner" would be worse, since the reason is meant to be the system's own words for a call that really failed. Standard error is a poor place as well: the activity command and the activity service both use this class, and extra lines there could mix with what a command prints. The system log is a side channel that leaves both the exception and the terminal output alone, and `syslog` comes from the same C library as `open`, `fstat` and `flock`.

So I want one function, `refuse()`, that writes the entry and then throws through `fail()`. It takes the path, a short phrase and an optional errno. Since it is `[[noreturn]]` and passes the errno on, the exception has the same kind and reason at the places that already supplied one. The path goes through `utf8::toTerminalText()`, because a Linux path may contain line feeds or control characters, and one refusal should remain one readable entry. The text is passed to `syslog` as arguments of a constant format string, so a percent sign in a folder name is harmless.

The phrase for a failed requirement comes from `unsafeReason()`, which looks at the same `struct stat` that was refused. It tests the type, then the owner, then the link count, and what remains must be the permission bits. The link count applies to regular files only, because directories commonly have more than one link. When several requirements are missed at once, the entry names the first in that order, which is enough to start from. The function only explains a refusal: the decision stays with the constructor's existing condition and with `isPrivateRegular()`.

The three places that open files then share `requirePrivateFile()`. It calls `fstat`, refuses with errno if that fails, applies `isPrivateRegular()` to the result and returns the status. Returning it matters to `appendLocked()`, which needs `st_size` for the line feed test and for cutting the file back. The call there has to come after the `ExclusiveLock` is taken, as `fstat` does today, or the size could miss a line added in the meantime. I will reword that comment so that it names the call which now reads the size.

Take a folder `/srv/state/Korvanta` with mode 0750. Today the mask leaves 0050 and the constructor raises `unsafeStorage` with no reason, which fits a wrong owner equally well. With the new code the exception is identical, and the system log also receives "Activity log storage refused: /srv/state/Korvanta has permission bits for group or others". A folder with mode 0700 and the right owner passes the condition as before and produces no entry.

Now take a symbolic link at `audit.jsonl` when an event is appended. `O_NOFOLLOW` makes `open` fail with `ELOOP`, so the reason today is "Too many levels of symbolic links", with no hint of the file concerned. The entry will read "Activity log storage refused: /srv/state/Korvanta/audit.jsonl cannot be opened: Too many levels of symbolic links", and the exception still carries `ELOOP`'s text.

A missing log must stay silent when reading. `openForReading()` returns the empty descriptor for `ENOENT` before it reaches the refusal, so a first start adds no noise. The one difference a caller can notice is that a failed `fstat` in `openChecked()` or `openForReading()` now has a reason where it had none, as `appendLocked()` already does.

Tests should keep pinning the exception: `unsafeStorage` for a folder with mode 0750, for a log with a second hard link and for a link in its place, with an empty `reason()` in the first two cases and a non-empty one in the third. The entry itself is harder to assert, because `syslog` reports nothing back, so its wording is best checked by hand. An append after a last line without its line feed is also worth running, since it depends on the size that `requirePrivateFile()` returns.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -78,16 +79,51 @@
     }
 }
 
+// Raises unsafeStorage after telling the system log which path was refused and why, since the
+// exception names no path. Escaping the path keeps the entry on one line.
+[[noreturn]] void refuse(const std::filesystem::path& path, const char* why, int error = 0) {
+    const std::string shown = utf8::toTerminalText(path.native());
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    ::syslog(LOG_ERR, "Activity log storage refused: %s %s%s", shown.c_str(), why, reason.c_str());
+    fail(AuditError::Kind::unsafeStorage, error);
+}
+
+// The first requirement that a refused `status` misses, in words that follow its path. `type` is
+// what the log needs there: S_IFDIR for its folder, S_IFREG for a file.
+const char* unsafeReason(const struct stat& status, mode_t type) noexcept {
+    if ((status.st_mode & S_IFMT) != type) {
+        return type == S_IFDIR ? "is not a folder" : "is not a regular file";
+    }
+    if (status.st_uid != ::getuid()) {
+        return "belongs to another user";
+    }
+    // Directories commonly have more than one link, so the count matters for files only.
+    if (type == S_IFREG && status.st_nlink != 1) {
+        return "does not have exactly one hard link";
+    }
+    return "has permission bits for group or others";
+}
+
+// Returns the status of an open file that passes the privacy checks and refuses any other. The
+// check is made on the open descriptor, not the path, so the file that passes is the very one the
+// caller goes on to use; `path` only names it in the system log.
+struct stat requirePrivateFile(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        refuse(path, "cannot be examined", errno);
+    }
+    if (!privateFile::isPrivateRegular(status)) {
+        refuse(path, unsafeReason(status, S_IFREG));
+    }
+    return status;
+}
+
 posix::FileDescriptor openChecked(const std::filesystem::path& path, int flags) {
     posix::FileDescriptor fd(::open(path.c_str(), flags, 0600));
     if (!fd) {
-        fail(AuditError::Kind::unsafeStorage, errno);
-    }
-    // The check is made on the open descriptor, not the path, so the file that passes is the very
-    // one the caller goes on to use.
-    if (!privateFile::isPrivateRegular(fd.get())) {
-        fail(AuditError::Kind::unsafeStorage);
-    }
+        refuse(path, "cannot be opened", errno);
+    }
+    requirePrivateFile(fd.get(), path);
     return fd;
 }
 
@@ -124,12 +160,12 @@
     // lstat describes a link at the end of the path rather than its target, so a link to a
     // directory fails the next test.
     if (::lstat(directory->c_str(), &status) != 0) {
-        fail(AuditError::Kind::unsafeStorage, errno);
+        refuse(*directory, "cannot be examined", errno);
     }
     // The mask 0077 covers the group and other bits: 0700 leaves 0 and passes, while 0750 leaves
     // 0050 and is refused.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 0077) != 0) {
-        fail(AuditError::Kind::unsafeStorage);
+        refuse(*directory, unsafeReason(status, S_IFDIR));
     }
     file_ = *directory / "audit.jsonl";
     lockFile_ = *directory / ".audit.lock";
@@ -294,11 +330,9 @@
         return fd;
     }
     if (!fd) {
-        fail(AuditError::Kind::unsafeStorage, errno);
-    }
-    if (!privateFile::isPrivateRegular(fd.get())) {
-        fail(AuditError::Kind::unsafeStorage);
-    }
+        refuse(*file_, "cannot be opened", errno);
+    }
+    requirePrivateFile(fd.get(), *file_);
     return fd;
 }
 
@@ -362,19 +396,13 @@
     posix::FileDescriptor fd(::open(
         file_->c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) {
-        fail(AuditError::Kind::unsafeStorage, errno);
+        refuse(*file_, "cannot be opened", errno);
     }
     // This lock is on the log file, not the lock file, so the two do not block each other. It is
-    // taken before fstat because restoreSize() cuts back to that size: one measured earlier could
-    // miss a line added meanwhile, and the cut would remove it.
+    // taken before requirePrivateFile() reads the size that restoreSize() cuts back to: one
+    // measured earlier could miss a line added meanwhile, and the cut would remove it.
     const ExclusiveLock lock(fd.get());
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        fail(AuditError::Kind::unsafeStorage, errno);
-    }
-    if (!privateFile::isPrivateRegular(status)) {
-        fail(AuditError::Kind::unsafeStorage);
-    }
+    const struct stat status = requirePrivateFile(fd.get(), *file_);
     // Without its line feed the last line would run into this one and both would be lost.
     if (status.st_size > 0 && !endsWithLineFeed(fd.get(), status.st_size)) {
         // The line feed travels in the same buffer as the new line, so a failed write takes both
